zn_loopcopy accepts command lines it cannot make sense of. `1GiB` is measured as a single byte, `-1` becomes a huge count, a `128k` buffer becomes 128 bytes, and surplus arguments are ignored. The printed rate then looks valid but belongs to a different run. A directory given to `--file` is not refused up front, and an empty file gets only the usage line.

BYTES and BUFFER should be plain decimal digits, at least 1 and in range, with BUFFER no larger than one read can fill. Anything else, and those files, should be refused with status 64 and a clear reason or the usage line.

The weak point is that both numbers on the command line go through `strtoull` with a null end pointer, so nothing checks where the parse stopped. The only check afterwards is `bytes == 0 || block == 0`. That catches text with no leading number, but it does not catch text that starts with digits and continues with something else.

Take `zn_loopcopy 1GiB` as an example. Today `strtoull` reads the `1`, stops at `G`, and `bytes` is 1. That passes the zero check, so the program goes on to open its listener and measure a transfer of one byte. For a yardstick this is worse than an error, because the rate it prints is a real measurement of the wrong thing. With the new parse, the end pointer stops on `G` instead of the terminator. The program says that BYTES must be a whole number from 1 to 18446744073709551615, not "1GiB", then prints the usage line and returns 64.

The second example is a buffer of `128k`. At present `block` becomes 128, so the run uses 128-byte blocks where the user meant 131072. That mostly measures system call overhead, and only a careful look at the block size would reveal it. Under the new lines the same argument is refused before the listener exists. The valid spelling `131072` still parses to 131072, and omitting BUFFER still gives `kDefaultBuffer`.

Checking the end pointer alone is not enough, because `strtoull` also accepts a minus sign and wraps the result. `-1` therefore yields 18446744073709551615, which is a legitimate value of `uint64_t` and cannot be recognised after the fact. Requiring the first character to be a digit settles this. It also refuses an empty string, leading blanks and a plus sign. The last two do parse today, but the usage text never offers them, and one simple rule is easier to state than a list of tolerated prefixes. Overflow shows up as `ERANGE`, so `errno` has to be cleared before the call.

I considered accepting suffixes such as `k` or `GiB` instead of refusing them. That would add a feature and raise the question of whether `G` means a power of ten or of two. The usage line asks for BYTES, so refusing anything but a byte count is the smaller and safer step.

BUFFER needs an upper bound as well as a lower one. The value is cast to `size_t` and probably ends up as the size of a vector, where an absurd number would end in an uncaught exception. I take 0x7ffff000, which is the most that Linux transfers in one read or write. A buffer above that cannot be filled by a single call, so a block size reported from it would not describe what happened. This does refuse a few enormous sizes that a machine with enough memory may accept today, and I think that is right for a tool that reports its block size. BYTES keeps the full range of `uint64_t`.

Surplus arguments are the other silent case. `zn_loopcopy 1 2 3` drops the `3`, and `--file PATH 4096 x` drops the `x`. Each form gets its own count check, since the file form has one more word. I also let the `--file` branch match when the path is missing and return the usage line from there. Today that case falls through to `strtoull("--file")`, gets 0 and ends at the same usage text with 64, so the outcome is unchanged but no longer depends on a failed number parse.

For `--file`, a successful `open` and `fstat` is currently all that is asked. A directory passes both, and its `st_size` is often not zero, so the program carries on and the failure probably comes only when the sender tries to read from it. An empty file gives `bytes` equal to 0 and lands on the usage line, although the command line is correctly formed. Checking `S_ISREG` and the size directly after `fstat` lets the message name the path and the actual problem. I return 64 for both, which is what an empty file already gets. A directory probably ends with 1 today, so its status changes, though it stays a failure. A path that cannot be opened keeps its `perror` text and status 1.

The usage line is now needed in several places, so it moves into a small helper that returns 64, with its text unchanged. The number check belongs in one function too, because BYTES and BUFFER differ only in name and maximum. The comment at the top also has to change: it says the status is 1 whenever the bytes did not all arrive, while the program already returns 64 for a usage error.

A test should pin the statuses and the boundaries. `1GiB`, `-1`, `0`, an empty string and 18446744073709551616 should each give 64 as BYTES. For BUFFER, 2147479553 should be refused, while a small run such as `1000 7` should still succeed. A directory, an empty file and one argument too many in either form complete the set.

@@ -14,7 +14,10 @@
 // file form measures the same path the discard case takes.
 //
 // Prints the bytes, the seconds and the rate. Exit status 0 when every byte
-// arrived, 1 otherwise.
+// arrived, 64 when the arguments cannot be used, 1 otherwise.
+//
+// BYTES and BUFFER are decimal digits only, without sign or unit, and at least
+// 1; PATH names a regular file that is not empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -36,6 +39,9 @@
 
 constexpr uint64_t kDefaultBytes = 1ull << 30;
 constexpr size_t kDefaultBuffer = 131072;
+// The most Linux moves in one read or write: one call never fills a larger
+// buffer, so the block size printed would not be the one measured.
+constexpr uint64_t kMaxBuffer = 0x7ffff000;
 
 int Listen(uint16_t* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,29 +94,61 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for a bad call.
+int Usage() {
+  fprintf(stderr, "usage: zn_loopcopy [BYTES [BUFFER]] | --file PATH [BUFFER]\n");
+  return 64;
+}
+
+// Reads the argument called name as a count from 1 to max, or says what is
+// wrong with it. strtoull alone takes "1GiB" for 1 and "-1" for the largest
+// count there is, and the run would then measure something nobody asked for.
+bool ParseCount(const char* text, const char* name, uint64_t max, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || errno == ERANGE || v == 0 || v > max) {
+    fprintf(stderr, "zn_loopcopy: %s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+            static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = kDefaultBytes;
   int file = -1;
-  if (argc > 2 && strcmp(argv[1], "--file") == 0) {
+  if (argc > 1 && strcmp(argv[1], "--file") == 0) {
+    if (argc < 3 || argc > 4) return Usage();
     file = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (file < 0 || fstat(file, &st) != 0) {
       perror("zn_loopcopy: the file");
       return 1;
     }
+    if (!S_ISREG(st.st_mode)) {
+      fprintf(stderr, "zn_loopcopy: %s is not a regular file\n", argv[2]);
+      return 64;
+    }
+    if (st.st_size == 0) {
+      fprintf(stderr, "zn_loopcopy: %s has size 0, there is nothing to send\n", argv[2]);
+      return 64;
+    }
     bytes = static_cast<uint64_t>(st.st_size);
     argv += 1;
     argc -= 1;
-  } else if (argc > 1) {
-    bytes = strtoull(argv[1], nullptr, 10);
+  } else if (argc > 3) {
+    return Usage();
+  } else if (argc > 1 && !ParseCount(argv[1], "BYTES", UINT64_MAX, &bytes)) {
+    return Usage();
   }
-  const size_t block = argc > 2 ? static_cast<size_t>(strtoull(argv[2], nullptr, 10)) : kDefaultBuffer;
-  if (bytes == 0 || block == 0) {
-    fprintf(stderr, "usage: zn_loopcopy [BYTES [BUFFER]] | --file PATH [BUFFER]\n");
-    return 64;
-  }
+  uint64_t buffer = kDefaultBuffer;
+  if (argc > 2 && !ParseCount(argv[2], "BUFFER", kMaxBuffer, &buffer)) return Usage();
+  const size_t block = static_cast<size_t>(buffer);
   uint16_t port = 0;
   const int lfd = Listen(&port);
   if (lfd < 0) {
